Each background must be a single 480 by 800 picture with its origin at the top-left corner, but nothing in the code enforces it. A missing name from the background list or a mistyped background row should stop the build, not reach the game.

The rows of `kSprites` are plain numbers and strings, so the compiler accepts any well-formed value. `ingame9`, `ingame10` and `bg_menu` all say one frame, 480 by 800, origin 0, 0, but that agreement is only a convention. The ten in-game names also exist a second time in `kBackgrounds`, the list that the background decoration draws by index. If a name differs between the list and the table, `find` returns `nullptr` for it, and that shows only when the lookup happens at run time.

Both `kSprites` and `kBackgrounds` are `constexpr`, so the comparison can happen during compilation. I prefer that to a check inside `sprites()`, which would run in the shipped game and would need some way to report failure. A test does compare the art with the table, but a wrong size in both the row and its picture would probably satisfy it, and it does not follow that the names in `kBackgrounds` are covered. Building the list from the table is not an option either, because its order is the index that the decoration uses.

The check looks up each name in `kBackgrounds` and requires one frame, the full screen size and a zero origin; a name that is absent from the table fails as well. `bg_menu` is not in that list, so it needs its own assertion. The size goes into two named constants, which the table rows do not use: the rows keep literal numbers, so the check compares two independent statements of the size. Other 480 by 800 pictures stay outside the rule, since they are not backgrounds.

Suppose the `ingame10` row says height 80 instead of 800. Today that compiles and `find` hands out the wrong height; with the check, `fills_screen("ingame10")` is false and the build stops. Renaming that row to `ingame_10` also compiles today, and would then fail because the name `ingame10` is no longer found. The current `bg_menu` row gives true. The sprite data does not change, so callers get the same catalogue. No new run-time test is needed, because compiling the table performs the check.

@@ -3,6 +3,10 @@
 namespace game {
 
 namespace {
+
+// The size every background must have.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
 
 // name, frames, width, height, origin x, origin y
 constexpr rt::SpriteInfo kSprites[] = {
@@ -62,6 +66,24 @@
     {"bg_menu", 1, 480, 800, 0, 0},
 };
 
+// Whether the named sprite is in the table as one still picture covering the whole screen.
+constexpr bool fills_screen(std::string_view name) {
+  for (const auto& s : kSprites)
+    if (s.name == name)
+      return s.frames == 1 && s.width == kScreenWidth && s.height == kScreenHeight &&
+             s.origin_x == 0 && s.origin_y == 0;
+  return false;
+}
+
+constexpr bool backgrounds_fill_screen() {
+  for (const char* name : kBackgrounds)
+    if (!fills_screen(name)) return false;
+  return true;
+}
+
+static_assert(backgrounds_fill_screen(), "a name in kBackgrounds is missing or not full-screen");
+static_assert(fills_screen("bg_menu"), "bg_menu is missing or not full-screen");
+
 }  // namespace
 
 const rt::SpriteCatalogue& sprites() {
